The fuzz harness writes out the same expectation several times. The preset-file check spells out what a whole preset is, while the checks on renamed and renumbered presets state only the validity half. The system-exclusive check runs its two reads, without and with an exclude list, through a loop over pointers that needs a cast on a null pointer to compile. I want the definition of a whole preset stated once and used in all three preset checks, and the two system-exclusive reads plainly readable. Inputs that pass or abort today must still do so.

This harness is only as useful as its expectations are clear, because, short of a crash, a failed `require` is all that a fuzzing run gives back. Today one expectation is spread over three places. `readAsPresetFile` demands that each returned record has `desc.presetSize` bytes and satisfies `isValidPresetSysex`. The check on `renamed` and the check on `renumbered` demand only `isValidPresetSysex`. Someone who wants to tighten the meaning of a whole preset has to find all three places, and nothing in the code says that they belong together.

`readAsSysexFile` has a different awkwardness. It calls `sysexMessages` twice, once with no exclude list and once with a list built from the first three bytes. It does so by looping over a braced list of two pointers, and since `nullptr` and `&exclude` have different types, the first one needs a `static_cast` so that the element type can be deduced. The cast is the longest part of the loop header and says nothing about the test. The loop variable is called `list`, which also hides that it is the exclude argument.

For the presets I add `requireWholePreset`, which holds the size check and the validity check, and I call it from all three places. The conditions around the calls stay as they are: a renamed preset is checked only when the source was valid and the rename gave a non-empty result, and a renumbered one only when the source was valid. Both conditions matter, because arbitrary bytes are usually no preset at all, and `renamePreset` is documented to return an empty message for input or names that it refuses.

The renamed and renumbered presets thereby get an explicit size check that they did not have before. It cannot turn a passing input into an abort, because `isValidPresetSysex` is documented to require `presetSize` bytes ending in F7, so a message that passes the second check also satisfies the first. The alternative is to drop the size line from `readAsPresetFile` and keep only the validity call, which is shorter. I reject it because the explicit size is an independent check on the reader, and it would still catch a wrong record if the validity function itself became too lenient.

For the system-exclusive reads I move the loop body into `requireSysexMessages` and call it twice, first with `nullptr` and then with `&exclude`. The parameter type settles the pointer type, so the cast is no longer needed. The order of the two reads stays the same, and so do the checks on the messages. A lambda inside `readAsSysexFile` would also work, but a small free function matches how the harness is already written.

One detail is easy to lose here. The present code declares `error` once, outside the loop, so the second read receives whatever text the first one left behind. If the reader returned messages but failed to clear an old text, the comparison of `messages.isEmpty()` with `!error.isEmpty()` would notice. A fresh string local to the new function would quietly give that up, so `readAsSysexFile` keeps the single `error` and passes it by reference to both calls.

Take the two-byte input 00 01. It contains no F0, so under the present lines the first read returns an empty list and a non-empty `error`, both sides of the comparison are true, and the second read goes the same way. Under the new lines the two calls see the same arguments and the same shared string, so the result is identical. For F0 01 F7, the read without an exclude list should give one message of three bytes, with F0 at index 0 and F7 at index 2, and it passes the same condition before and after. With the exclude list, which then holds the whole message, the result is probably empty with a reason, and the comparison accepts that too.

No separate test is needed, since the harness is itself the test. What it has to keep pinning down is that presets are whole after reading, renaming and renumbering, and that an empty message list always comes with a reason. An existing corpus, if there is one, can be replayed as it is, because the input bytes are interpreted exactly as before. The only visible difference is that a failing check has one more function in its stack trace, and the caller's frame still tells which check it was.

@@ -29,6 +29,13 @@
     }
 }
 
+// A whole preset of the description's product, wherever it came from.
+void requireWholePreset(const HxPresetDescription& desc, const HxMidiData& preset)
+{
+    require(preset.size() == desc.presetSize);
+    require(isValidPresetSysex(desc, preset));
+}
+
 void readAsPresetFile(const HxPresetDescription& desc, const QByteArray& bytes)
 {
     HxPresetFiles reader(desc);
@@ -36,23 +43,27 @@
     const bool ok = reader.readBytes(bytes, QStringLiteral("fuzz"), presets);
     require(ok == reader.errors().isEmpty());
     for (const HxMidiData& p : presets) {
-        require(p.size() == desc.presetSize);
-        require(isValidPresetSysex(desc, p));
+        requireWholePreset(desc, p);
+    }
+}
+
+void requireSysexMessages(const QByteArray& bytes, const HxMidiDataList_t* exclude, QString& error)
+{
+    const HxMidiDataList_t messages = HxPresetFiles::sysexMessages(bytes, "fuzz", &error, exclude);
+    // Nothing comes back only with a reason: nothing found, or too many to read.
+    require(messages.isEmpty() == !error.isEmpty());
+    for (const HxMidiData& m : messages) {
+        require(m.size() >= 2 && m.at(0) == 0xF0 && m.at(m.size() - 1) == 0xF7);
     }
 }
 
 void readAsSysexFile(const QByteArray& bytes)
 {
+    // Shared by both reads: a text left by the first must not outlive the second.
     QString error;
     const HxMidiDataList_t exclude{HxMidiData(QByteArray(bytes.left(3)))};
-    for (const HxMidiDataList_t* list : {static_cast<const HxMidiDataList_t*>(nullptr), &exclude}) {
-        const HxMidiDataList_t messages = HxPresetFiles::sysexMessages(bytes, "fuzz", &error, list);
-        // Nothing comes back only with a reason: nothing found, or too many to read.
-        require(messages.isEmpty() == !error.isEmpty());
-        for (const HxMidiData& m : messages) {
-            require(m.size() >= 2 && m.at(0) == 0xF0 && m.at(m.size() - 1) == 0xF7);
-        }
-    }
+    requireSysexMessages(bytes, nullptr, error);
+    requireSysexMessages(bytes, &exclude, error);
 }
 
 int firstByte(const QByteArray& bytes, int fallback)
@@ -67,7 +78,7 @@
     const HxMidiData renamed =
         desc.renamePreset(md, name.isEmpty() ? QStringLiteral("FUZZ") : name);
     if (valid && !renamed.isEmpty()) {
-        require(isValidPresetSysex(desc, renamed));
+        requireWholePreset(desc, renamed);
     }
     const HxMidiData summed = desc.withChecksum(md);
     require(summed.size() == md.size());
@@ -75,7 +86,7 @@
     const HxMidiData renumbered = desc.withPresetNumber(summed, number);
     require(renumbered.size() == md.size());
     if (valid) {
-        require(isValidPresetSysex(desc, renumbered));
+        requireWholePreset(desc, renumbered);
     }
     desc.locationName(number);
     desc.timeValue(md);
